The two BindHex overloads each carry their own load and refresh logic, so a fix to how hex fields follow their register has to be made twice. Keep that logic in one place, with whole-register fields behaving exactly as they do today.

The BindHex overload that takes an entry index builds its own edit field, attaches the hex behaviour and pushes a binding. Its load shows FieldHex of the entry with mask 0xFF and shift 0, and its refresh rewrites the text only when ParseHexField disagrees with the register value. The overload that takes a RegisterField pushes a binding of the same form, with part.mask and shift in place of the constants. The rule about when to leave the user's text alone therefore exists twice, and the two copies can drift apart.

A whole register is just a field whose mask is 0xFF, so I let the entry overload describe it as a RegisterField and call the other overload. A shared private helper would be the obvious alternative, but it needs a declaration in the class, and the field overload already does this work. I pass an explicit store that calls SetValue and then RefreshSummary, because the entry overload promises to refill the summary itself and the default store of a partial field probably does not. The record carries number_ as its block, so the check that a field belongs to this page should always accept it.

Take a register holding 0x05 while the field shows "5". Today ParseHexField gives 5, which equals Value(entry), so the text stays as typed. With the delegation, Bits gives 0x05, the shift for mask 0xFF is 0, and the comparison is again 5 against 5. If another control sets the register to 0xB4, both forms find 5 unequal to 0xB4 and set the text to "B4". The remark about "5" being left as typed moves to the remaining refresh, where it now covers both kinds of field.

An index the block does not hold still reads as 0 and ignores writes, because reading and storing still go through Value and SetValue. The timer pages bind their registers by entry index, and their calls compile unchanged. A test should pin down that typing "5" stores 0x05 and refills the summary, that the text survives another control's action while the value is still 0x05, and that it becomes "B4" once the register holds 0xB4.

@@ -327,19 +327,12 @@
 }
 
 fw::EditField& CDevicePage::BindHex(fw::Container& parent, std::string label, int entry) {
-    fw::EditField& field = parent.Add<fw::EditField>(std::move(label));
-    field.widthChars = 4;
-    AttachHexBehaviour(field, [this, entry](std::uint8_t value) {
+    // The whole register is a field of this block with every bit in its mask, shown as two digits.
+    const RegisterField whole{number_, entry, 0xFF, "whole register"};
+    return BindHex(parent, std::move(label), whole, [this, entry](std::uint8_t value) {
         SetValue(entry, value);
         RefreshSummary();
     });
-    // Load shows the whole register as two digits. Refresh rewrites the text only when it no
-    // longer parses to the register value, so "5" for 0x05 is left as typed.
-    bindings_.push_back({&field, [this, &field, entry] { field.SetText(FieldHex(entry, 0xFF, 0)); },
-                         [this, &field, entry] {
-                             if (ParseHexField(field.Text(), 2) != Value(entry)) field.SetText(FieldHex(entry, 0xFF, 0));
-                         }});
-    return field;
 }
 
 fw::EditField& CDevicePage::BindHex(fw::Container& parent, std::string label, const RegisterField& part,
@@ -353,7 +346,8 @@
     bindings_.push_back({&field, [this, &field, part, shift] { field.SetText(FieldHex(part.entry, part.mask, shift)); },
                          [this, &field, part, shift] {
                              // The comparison is against the field bits shifted down, which is
-                             // what the field displays.
+                             // what the field displays. The text is rewritten only when it no
+                             // longer parses to them, so "5" for 0x05 is left as typed.
                              if (ParseHexField(field.Text(), 2) != static_cast<unsigned>(Bits(part) >> shift))
                                  field.SetText(FieldHex(part.entry, part.mask, shift));
                          }});
